The settings tests leave several documented promises unchecked. The shortest-text test compares spellings but does not read any text back, and the refusal helper can only ask for faulty points to be refused, although a sweep may also keep them as runs. Whether a value was given, the order of the axes, the size limit of table files, number parsing, excerpts and the split into stretches deserve checks of their own too. Please cover these, along with a few more bad settings, so that a regression shows up here. Existing checks must stay, and the program must not change.

The clearest gap is in ShortestTextReadsBackAsTheSameFloat. Its name promises a round trip, but its checks compare only the output of shortest with a literal such as "0.1" or "1e-08". A text could be spelled as expected for those few values and still lose a digit for a value like 1.0f / 3.0f. The header says that the text reads back as the same float, so the test should do the reading.

The second gap is in the refusal helper. It calls parseSettings with the table, the settings and the check, and leaves out the fourth parameter, which defaults to PointFaults::refused. The other choice, PointFaults::runs, has three distinct rules in the header: a faulty point in a sweep becomes a run of its own, a sweep in which every point fails is refused, and a single failing run is refused. The helper cannot express any of these.

I give refusal a third parameter with the same default as parseSettings and pass it on. Calls with one or two arguments then mean what they mean now. A second helper for the runs mode would repeat the try block and the "accepted" result for no benefit, so I prefer the default argument.

Take a=0.5:2:0.5 with a check that faults values below 1. The grid is 0.5, 1, 1.5 and 2, so only the first point fails. With the helper as it stands, the only obtainable answer is the check's text, "--set a: 0.5 is below 1". With PointFaults::runs passed on, the same sweep should give "accepted", and the sweep should still have four points, with 0.5 at index 0. I check the size and that first value, because silently dropping faulty points would also look like acceptance.

For the two refusals under PointFaults::runs I use a=0.5:0.75:0.25, where both points fail, and the single setting a=0.5. The header says that these are refused but does not promise the wording in this mode. I therefore expect something other than "accepted" instead of an exact text. That is still a firm check, because the helper turns only a UsageError into a string and lets any other exception escape. A setting that is itself out of bounds, such as a=3:5:0.5, must keep its usual message, since the mode concerns only points that fail the check.

The list of bad settings gains a few boundaries. For n, the value 1.5 is covered, and I add 0 and 4, which lie just outside the whole numbers 1 to 3. For step, 0 is interesting because the table uses 0 as its start-up number while the bounds begin at 0.5, so step=0 must be out of bounds and must not be read as automatic. I also give a once as a single value and once as a sweep, which is a repetition just like two single values.

The last case in that list names run 2 for a single sweep of n, so it cannot tell a run number from a position on one axis. I add n=1:2:1 with a=1:3:1 and the file of two values. The last sweep varies fastest, so runs 1 to 3 have n=1 and fit the file, while run 4 is the first with n=2 and asks for three values. The message must therefore say run 4, whereas an index on the n axis would still say 2.

In StartUpValuesAndSingleValues, the current checks look at numbers, the automatic flag and the table contents, but not at given or path. The interesting case is step=auto: it sets the value that step starts with, so only given distinguishes it from an untouched step. I expect given to be true for a, step and t, and false for n. An unknown name must throw std::out_of_range, as the header states. The default point should hold one value per parameter in table order, with none of them marked as given.

The combinations test checks the order of the points but says nothing about axes(). Its settings put n before a, while a comes first in the table, so it already has the right data to separate the two orders. I expect two axes, the first with parameter 1 and values 1, 2, 3, and the second with parameter 0 and values 0.5 and 1. The step=auto between them is a single value and should contribute no axis.

Table files need checks on their limits as well as their contents. I fill a valid two-value text up to exactly kTableFileLimit with a trailing comment and expect it to be accepted, then add one character and expect a refusal. Because the filler is a comment, only the size can explain the difference. A directory must be refused as well, since the header asks for a regular file. The exact texts of these refusals are not documented, so I do not pin them.

For the contents I call tableValues directly, which avoids writing a file for every small text. Unsorted and repeated values must come back in file order, the bounds 0 and 1 are inclusive, and the last line counts without a line end. Two numbers on one line are refused. I also read a file through readTable and compare the table pointers of two runs in a sweep, because the header says that the runs share the values.

parseNumber deserves direct tests because the read-back check depends on it. It should accept signs and exponents and round to float, so "0.30000000000000004" gives 0.3f. It should reject an empty text, a decimal comma, hexadecimal, nan, infinity and trailing characters. I leave out 1e39: the settings call it out of bounds while the header speaks of finite numbers, and this test is not the place to settle how the two fit together. For the round trip I also stay away from the extremes of float and use ordinary values, one of them negative.

For excerpt I choose bytes whose hexadecimal form has digits only, 0x01 and 0x80, because the header writes the escape as \xNN without fixing the case of letters. A well-formed two-byte character must pass unescaped. For a text of 100 characters I check that the result is shorter and contains "...", since the header leaves open whether the dots count towards the 40 characters.

inStretches runs its parts on several threads, so the test must not introduce a race of its own. Each part writes only to its own element of a vector sized beforehand, and the results are read after the call returns. For 10 items in 1, 3 and 10 parts, every part must be called once, each stretch must begin where the previous one ended, and the last must end at 10. The first part must run on the caller's thread. I do not fix how 10 is divided into 3, because nothing promises a particular split. The includes grow to match what the tests use directly, such as thread and stdexcept.

@@ -3,15 +3,21 @@
  * exact text of the refusal. Accepted settings give a Sweep, whose points are fetched by index and
  * read by parameter name. Refused ones throw a UsageError, which a helper turns into a string so
  * that many cases fit in one list. The order of the settings matters: it decides which sweep
- * varies fastest and so which faulty point is named first.
+ * varies fastest and so which faulty point is named first. The functions for numbers, table files,
+ * excerpts and stretches are also called on their own.
  */
 #include "results/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace results {
@@ -41,10 +47,12 @@
 }
 
 // Only UsageError is caught; another exception leaves the helper and fails the test. An empty
-// check means that no rule between parameters applies.
-std::string refusal(const std::vector<std::string>& sets, const PointCheck& check = {}) {
+// check means that no rule between parameters applies. What a point that fails the check leads to is
+// up to faults, with the same default as in the parser.
+std::string refusal(const std::vector<std::string>& sets, const PointCheck& check = {},
+                    PointFaults faults = PointFaults::refused) {
   try {
-    parseSettings(table(), sets, check);
+    parseSettings(table(), sets, check, faults);
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -78,6 +86,11 @@
       {{"step=automatic"},
        "--set step=automatic: not a number; step is auto or a number from 0.5 to 10"},
       {{"a=1", "a=2"}, "--set a=2: given twice; a is a number from 0.1 to 4"},
+      {{"a=1", "a=1:2:1"}, "--set a=1:2:1: given twice; a is a number from 0.1 to 4"},
+      {{"n=0"}, "--set n=0: out of bounds; n is one of 1, 2, 3"},
+      {{"n=4"}, "--set n=4: out of bounds; n is one of 1, 2, 3"},
+      // The start-up 0 of step stands for automatic, but a 0 that is set is only a number.
+      {{"step=0"}, "--set step=0: out of bounds; step is auto or a number from 0.5 to 10"},
       {{"a=1:2"}, "--set a=1:2: FROM:TO:STEP of numbers is asked for; a is a number from 0.1 to 4"},
       {{"a=1:2:x"},
        "--set a=1:2:x: FROM:TO:STEP of numbers is asked for; a is a number from 0.1 to 4"},
@@ -113,6 +126,11 @@
            " holds 2 values where 3 are "
            "asked for (run 2); t is a file of numbers from 0 to 1, one a "
            "line (# comments and blank lines allowed)"},
+      // Runs are counted over both sweeps: the three values of a with n=1 come before n=2.
+      {{"n=1:2:1", "a=1:3:1", "t=" + two},
+       "--set t=" + two + ": " + two +
+           " holds 2 values where 3 are asked for (run 4); t is a file of numbers from 0 to 1, one "
+           "a line (# comments and blank lines allowed)"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.sets), c.message) << c.sets.front();
 }
@@ -129,11 +147,24 @@
   EXPECT_TRUE(point.value("step").automatic);
   ASSERT_TRUE(point.value("t").table);
   EXPECT_EQ(*point.value("t").table, (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_EQ(point.value("t").path, path);
+  // Only n was left alone. step was set to the value it starts with, which still counts as given.
+  EXPECT_TRUE(point.value("a").given);
+  EXPECT_FALSE(point.value("n").given);
+  EXPECT_TRUE(point.value("step").given);
+  EXPECT_TRUE(point.value("t").given);
+  EXPECT_THROW(point.value("b"), std::out_of_range);
 
   const Point defaults = parseSettings(table(), {}).at(0);
   EXPECT_EQ(defaults.number("a"), 1.3f);
   EXPECT_TRUE(defaults.value("step").automatic);
   EXPECT_FALSE(defaults.value("t").table);
+  EXPECT_TRUE(defaults.value("t").path.empty());
+  // One value for each parameter, in the order of the table.
+  ASSERT_EQ(defaults.values().size(), table().size());
+  EXPECT_EQ(defaults.values()[0].number, 1.3f);
+  EXPECT_EQ(defaults.values()[1].number, 1.0f);
+  for (const Value& value : defaults.values()) EXPECT_FALSE(value.given);
   EXPECT_FALSE(parseSettings(table(), {"step=2"}).at(0).value("step").automatic);
 }
 
@@ -167,6 +198,33 @@
   EXPECT_EQ(parseSettings(table(), {"a=1:1.999:0.001", "step=1:1.999:0.001"}).size(), 1000000u);
 }
 
+TEST(Settings, TableFilesAreLimitedInKindAndSize) {
+  // Two good values and a comment that fills the file up, so that only the size can be at fault.
+  std::string text = "0.5\n1\n";
+  text.resize(kTableFileLimit, '#');
+  EXPECT_EQ(refusal({"t=" + tableFile("results-full.txt", text)}), "accepted");
+  EXPECT_NE(refusal({"t=" + tableFile("results-over.txt", text + "#")}), "accepted");
+  // A directory exists but is not a regular file.
+  EXPECT_NE(refusal({"t=" + std::filesystem::temp_directory_path().string()}), "accepted");
+}
+
+TEST(Settings, TableValuesKeepTheOrderOfTheFile) {
+  const Parameter& t = table().back();
+  // Neither sorted nor freed of repeats; both bounds are allowed, and the last line needs no end.
+  EXPECT_EQ(tableValues(t, "t.txt", "1\n0\n0.5\n0.5"), (std::vector<float>{1, 0, 0.5f, 0.5f}));
+  EXPECT_THROW(tableValues(t, "t.txt", "0.5 1\n"), UsageError);  // one value a line
+
+  const std::string path = tableFile("results-order.txt", "1\n0.5\n");
+  EXPECT_EQ(readTable(t, path), (std::vector<float>{1, 0.5f}));
+  // The runs of a sweep share one copy of the values.
+  const Sweep sweep = parseSettings(table(), {"t=" + path, "a=1:2:1"});
+  ASSERT_EQ(sweep.size(), 2u);
+  const Point first = sweep.at(0);
+  const Point second = sweep.at(1);
+  ASSERT_TRUE(first.value("t").table);
+  EXPECT_EQ(first.value("t").table.get(), second.value("t").table.get());
+}
+
 TEST(Settings, CombinationsVaryTheLastSweepFastest) {
   const Sweep sweep = parseSettings(table(), {"n=1:3:1", "step=auto", "a=0.5:1:0.5"});
   // Three values of n times two of a; step=auto between them is a single value and multiplies
@@ -180,6 +238,12 @@
   }
   EXPECT_EQ(order, (std::vector<std::pair<float, float>>{
                        {1, 0.5f}, {1, 1}, {2, 0.5f}, {2, 1}, {3, 0.5f}, {3, 1}}));
+  // The axes follow the settings, not the table, where a comes before n. step=auto makes no axis.
+  ASSERT_EQ(sweep.axes().size(), 2u);
+  EXPECT_EQ(sweep.axes()[0].parameter, 1u);
+  EXPECT_EQ(sweep.axes()[0].values, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(sweep.axes()[1].parameter, 0u);
+  EXPECT_EQ(sweep.axes()[1].values, (std::vector<float>{0.5f, 1}));
 }
 
 TEST(Settings, CheckBetweenParametersNamesTheFirstFaultyPoint) {
@@ -214,12 +278,82 @@
   EXPECT_EQ(refusal({"a=0.1:1.099999:0.000001"}, late), "--set a: 0.300001");
 }
 
+TEST(Settings, FaultyPointsOfASweepCanBeRunsOfTheirOwn) {
+  const PointCheck below = [](const Point& point) -> std::optional<std::string> {
+    const float a = point.number("a");
+    if (a < 1) return "--set a: " + shortest(a) + " is below 1";
+    return std::nullopt;
+  };
+  EXPECT_EQ(refusal({"a=0.5:2:0.5"}, below), "--set a: 0.5 is below 1");
+  EXPECT_EQ(refusal({"a=0.5:2:0.5"}, below, PointFaults::runs), "accepted");
+  // The faulty point keeps its place in the sweep.
+  const Sweep sweep = parseSettings(table(), {"a=0.5:2:0.5"}, below, PointFaults::runs);
+  ASSERT_EQ(sweep.size(), 4u);
+  EXPECT_EQ(sweep.at(0).number("a"), 0.5f);
+  // With no good point left there is nothing to run, in a sweep as in a single run.
+  EXPECT_NE(refusal({"a=0.5:0.75:0.25"}, below, PointFaults::runs), "accepted");
+  EXPECT_NE(refusal({"a=0.5"}, below, PointFaults::runs), "accepted");
+  // A setting that is itself at fault is refused as ever.
+  EXPECT_EQ(refusal({"a=3:5:0.5"}, below, PointFaults::runs),
+            "--set a=3:5:0.5: 4.5 is out of bounds; a is a number from 0.1 to 4");
+}
+
+TEST(Settings, StretchesCoverTheCountWithoutGapOrOverlap) {
+  struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int calls = 0;
+    std::thread::id thread;
+  };
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    // Each part writes to its own element only, so the threads need no lock.
+    std::vector<Stretch> seen(parts);
+    inStretches(10, parts, [&seen](std::size_t part, std::size_t begin, std::size_t end) {
+      seen[part].begin = begin;
+      seen[part].end = end;
+      ++seen[part].calls;
+      seen[part].thread = std::this_thread::get_id();
+    });
+    std::size_t next = 0;
+    for (const Stretch& stretch : seen) {
+      EXPECT_EQ(stretch.calls, 1) << parts;
+      EXPECT_EQ(stretch.begin, next) << parts;
+      EXPECT_LE(stretch.begin, stretch.end) << parts;
+      next = stretch.end;
+    }
+    EXPECT_EQ(next, 10u) << parts;
+    EXPECT_EQ(seen.front().thread, std::this_thread::get_id()) << parts;
+  }
+}
+
+TEST(Settings, NumbersAreDecimalAndRoundedToFloat) {
+  EXPECT_EQ(parseNumber("+2.5e-1"), 0.25f);
+  EXPECT_EQ(parseNumber("-1"), -1.0f);
+  EXPECT_EQ(parseNumber("0.30000000000000004"), 0.3f);
+  for (const char* text : {"", "x", "1,5", "1.5x", "0x10", "nan", "-inf"})
+    EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
+TEST(Settings, ExcerptsAreShortAndSafeToShow) {
+  EXPECT_EQ(excerpt("0.5 kg"), "0.5 kg");
+  // A control character, then a UTF-8 continuation byte with nothing to continue.
+  EXPECT_EQ(excerpt("1\x01"), "1\\x01");
+  EXPECT_EQ(excerpt("1\x80"), "1\\x80");
+  // A well-formed character of two bytes stays as it is.
+  EXPECT_EQ(excerpt("\xc3\xa9"), "\xc3\xa9");
+  const std::string cut = excerpt(std::string(100, '7'));
+  EXPECT_LT(cut.size(), 100u);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
 TEST(Settings, ShortestTextReadsBackAsTheSameFloat) {
   EXPECT_EQ(shortest(0.1f), "0.1");
   EXPECT_EQ(shortest(3194.856f), "3194.856");
   EXPECT_EQ(shortest(1e-8f), "1e-08");
   // A whole number gets no ".0" here, unlike in the JSON output.
   EXPECT_EQ(shortest(10.0f), "10");
+  for (const float value : {0.1f, 1.0f / 3.0f, -2.5f, 3194.856f, 16777216.0f, 1e-8f})
+    EXPECT_EQ(parseNumber(shortest(value)), value) << shortest(value);
 }
 
 }  // namespace
